The menu export tests repeat their shared steps by hand. Three tests that loop over cases spell out the tear-down and set-up calls themselves, and the same menu date is written out at every export call, so a change to either means a search through the file. Selecting a node and exporting it are also separate steps. A key that matches no node is recorded as a failure, yet the export still runs and can add misleading failures after it. Each shared step should be written once, and a missing node should end the test there. What the tests expect of the export stays the same.

The fixture MenuExportTest already has small helpers such as rebuild, select and exportAll, but they stop short of what the tests repeat. The loops in the settings, variant and failure tests each call ExportTest::TearDown() and then MenuExportTest::SetUp() directly. Only the settings test explains why this is sound, namely that the final TearDown by gtest pairs with the last SetUp. A reader who meets the same two lines in the other two loops gets no such explanation.

The second repetition is the date. QDate(2024, 3, 20) stands in exportAll, in both direct calls to Preview_Menu and in both calls to Preview_Select_Menu. None of these calls needs a date of its own. A single constant, kMenuDate, next to kCalc says that this is one fixed input. I keep the expected text 20.03.2024 out of the constant and mention it only in the comment, because an expectation computed from the same value would check less than a literal does.

The third point is more than repetition. select uses ASSERT_NE, and a fatal assertion in gtest returns only from the function it stands in. The test body therefore carries on after a failed lookup. In both places the next export is Preview_Select_Menu, and that function is documented to export every variant when no node is selected. A wrong key thus turns a request for one variant into an export of the whole menu.

Take the key mmn0003 in the opener test and suppose the tree has no such node. Under the present lines select records the failure and leaves the current item alone, which is probably none after a rebuild. The test then queues a report and calls Preview_Select_Menu, which would export both filled variants. The check for a report starting with "Меню сохранено в файл " would then fail as well, because a report about two files is probably worded differently. The real cause is the first failure, but the later ones draw attention away from it.

With the new lines the same key reaches exportSelected, where ASSERT_NE fails before setCurrentItem and before Preview_Select_Menu. Nothing is exported, and ASSERT_NO_FATAL_FAILURE around the call ends the test body at that point. The output then holds the failed lookup with its key and the line that asked for it. When the node exists, the selection and the export happen in the same order as today, with the same menu, tree and date.

I considered keeping select and wrapping only that call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it would leave two steps that always belong together, and the next test could forget the wrapper and export the wrong thing. Joining them in exportSelected means that even an unwrapped call exports nothing for a missing node. The wrapper is still needed at the call sites, since a helper cannot return from its caller, and without it the checks that follow would run against an export that never happened.

The wrapper has two consequences. In the variant loop a missing node now ends the whole test instead of going on to the next case. I accept that, because the settings loop already stops in the same way when its ASSERT_EQ on the number of opened files fails. The wrapper also reacts to any other fatal failure raised while the export runs on this thread, which is a reasonable point to stop too. Non-fatal failures pass through it and let the test continue.

For the loops I add restart, which calls TearDown and SetUp without naming a class. Both are virtual, so the calls reach the fixture's own SetUp and, as far as I can tell, the TearDown inherited from ExportTest, which are the functions the loops call today. If the fixture ever gains a TearDown of its own, restart will pick it up, whereas the qualified calls would bypass it. The explanation about pairing moves to the helper, and the settings loop keeps the one remark that is particular to it: its check for exactly one opened file relies on the fresh list.

The two direct calls to Preview_Menu become exportVariant, which takes the variant key and supplies the menu, the tree and the date. I leave the key as an argument so that mmn0001 stays readable in the test itself. In the opener test expectReport now comes before the selection instead of between selection and export. That makes no difference, because setting the current item of the tree should show no box, and the queued answer is still there when the export asks for it.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to hold is that the existing expectations stay as they are: the row checks, the variant lists and the report texts. The failure loop also still removes a plain file at outDir right after the restart and before the case is arranged, so its starting state is unchanged.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kCalc = 15;
+// The menu date of every export here; a workbook shows it in A5 as "20.03.2024".
+const QDate kMenuDate(2024, 3, 20);
 // Put into a dish's summary field and expected back unchanged, in a row of its own under that
 // dish.
 const QString kSummary = QStringLiteral("белки - 1,0 г, жиры - 2,0 г, углеводы - 3,0 г, калорийность - 40 ккал.");
@@ -51,12 +53,24 @@
     rebuild();
   }
   void rebuild() { Generate_Tree_Menu(&tree, menu, state); }
-  void select(const QString& key) {
+  // Runs the whole cycle again, for a test whose cases each need the menu, the layout and the list
+  // of opened files fresh. The TearDown that gtest calls at the end then pairs with the last SetUp.
+  void restart() {
+    TearDown();
+    SetUp();
+  }
+  void exportAll() { Preview_All_Menu(menu, &tree, kMenuDate); }
+  // The variant with that node key ("mmn0001"), whatever is selected in the tree.
+  void exportVariant(const QString& key) { Preview_Menu(menu, &tree, kMenuDate, key); }
+  // Selects the node with that key and exports by the selection. Without such a node nothing is
+  // exported: the command would take "no node" for the whole menu and blur the cause. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+  void exportSelected(const QString& key) {
     QTreeWidgetItem* node = Find_Node(&tree, key);
     ASSERT_NE(node, nullptr) << key.toStdString();
     tree.setCurrentItem(node);
-  }
-  void exportAll() { Preview_All_Menu(menu, &tree, QDate(2024, 3, 20)); }
+    Preview_Select_Menu(menu, &tree, kMenuDate);
+  }
   // The text of column 2 on rows 10.. of a saved menu, up to the first empty row.
   static QStringList nameColumn(const QString& path) {
     const auto wb = readBack(path);
@@ -143,7 +157,7 @@
   // With bold headings switched off the export has to clear the attribute, not merely refrain from
   // setting it; otherwise the bold of the template cell would show through.
   Menu_Layout.ВыделятьЖГруппы = false;
-  Preview_Menu(menu, &tree, QDate(2024, 3, 20), QStringLiteral("mmn0001"));
+  exportVariant(QStringLiteral("mmn0001"));
   ASSERT_EQ(opened().size(), 1);
   const auto wb = readBack(opened()[0]);
   EXPECT_EQ(wb->cell(10, 2).text(), QStringLiteral("Супы"));
@@ -175,16 +189,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Runs the whole cycle again so that the menu, the layout and the list of opened files start
-    // fresh for the case; the check for exactly one opened file depends on it. The TearDown that
-    // gtest calls at the end then pairs with the last SetUp.
-    ExportTest::TearDown();
-    MenuExportTest::SetUp();
+    // The check for exactly one opened file depends on the fresh list.
+    restart();
     Reg_Save(kCalc, QStringLiteral("bShowGroupMenu"), QString::fromUtf8(c.showGroups));
     Reg_Save(kCalc, QStringLiteral("bShowHSMenu"), QString::fromUtf8(c.showHs));
     Reg_Save(kCalc, QStringLiteral("bShowRUB"), QString::fromUtf8(c.rub));
     Menu_Layout.ВыделятьЖГруппы = c.boldHeadings;
-    Preview_Menu(menu, &tree, QDate(2024, 3, 20), QStringLiteral("mmn0001"));
+    exportVariant(QStringLiteral("mmn0001"));
     ASSERT_EQ(opened().size(), 1);
     EXPECT_EQ(nameColumn(opened()[0]), c.names);
     const auto wb = readBack(opened()[0]);
@@ -226,11 +237,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ExportTest::TearDown();
-    MenuExportTest::SetUp();
+    restart();
     if (*c.node) {
-      select(QString::fromLatin1(c.node));
-      Preview_Select_Menu(menu, &tree, QDate(2024, 3, 20));
+      ASSERT_NO_FATAL_FAILURE(exportSelected(QString::fromLatin1(c.node)));
     } else {
       exportAll();
     }
@@ -289,8 +298,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ExportTest::TearDown();
-    MenuExportTest::SetUp();
+    restart();
     // QFile::remove deletes a file but not a folder, so this clears only a plain file standing at
     // the output path.
     QFile::remove(outDir);
@@ -325,9 +333,8 @@
 
   // One variant alone: its file is named.
   dlg::testing::clear();
-  select(QStringLiteral("mmn0003"));
   expectReport();
-  Preview_Select_Menu(menu, &tree, QDate(2024, 3, 20));
+  ASSERT_NO_FATAL_FAILURE(exportSelected(QStringLiteral("mmn0003")));
   EXPECT_TRUE(lastReport().startsWith(QStringLiteral("Меню сохранено в файл "))) << lastReport().toStdString();
   EXPECT_TRUE(lastReport().contains(QStringLiteral(", но открыть его не удалось")));
 }
